The configuration step treats a file it cannot read as if the file were not there. An existing QV30.CFG that denies access starts the first-run dialogue, an unreadable CONFIG.DAT silently gives way to config.json, and networks.json to NETWORKS.DAT. A disk error while reading passes for a short file, so the missing fields become zero. Wanted: when access is refused or the system fails to open or read one of these files, the step names the file and the reason, and fails without falling back. Missing files, short files, and names that are directories or devices should behave as they do today.

The configuration step reads up to five files, and at each one the present code asks a single question: did open_for_reading return a stream? If it did not, the step moves on to the next source. That suits a file that does not exist, but it is also the answer for a file that exists and denies access, and those two situations need different treatment.

QV30.CFG is the worst case. When the stream is empty, run_configuration_step goes straight to run_first_run_dialogue, so an operator who has a configuration but has lost read permission on it is asked to configure again. If the dialogue is completed, the new values probably either replace the old file or fail to be saved, depending on its write permission. Neither result is what the operator needs, which is to be told that the existing file cannot be read.

The host files have the same problem in a quieter form. The comment above read_host_config says config.json is used where a tree has no CONFIG.DAT, yet the code also uses it where CONFIG.DAT is there but refused. For networks.json the fallback does real harm: the NETWORKS.DAT that the host writes beside it cuts directories to 68 characters, so a long network directory would be offered in its cut form, with no hint that the better list was skipped.

The second half of the problem lies in read_up_to and read_whole. Both rely on the count from fread and never call ferror, so a read that fails part-way looks exactly like the end of the file. The lambda over NETWORKS.DAT does the same, because a short fread simply ends the list of offers.

The information needed to separate these cases already exists. open_for_reading takes an optional FileCause pointer and reports why a file could not be opened, cause_of_errno does the same for a failed call, and describe turns a cause into a few words for the operator. The step just never asks for any of it.

I therefore put opening and reading into one function, read_file, which returns a FileState together with the bytes. The state is kRead, kAbsent or kUnreadable. A nullable stream cannot express the third state, and separate checks at each call would leave five copies of the same decision. read_file also prints the message for kUnreadable, so a caller only has to stop. The message follows the "Unable to read %s: %s." form that the JSON problems already use.

The line between kAbsent and kUnreadable needs care. may_hold_data accepts only kPermissionDenied and kOther. A directory, FIFO or device under one of these names still counts as absent, because there is no regular file whose contents would be ignored. That keeps the present behaviour for those names, including the existing "Unable to open" messages when no source is left. I considered refusing on any cause except kMissing, but that would change results for trees where nothing readable was ever lost.

A failure in the middle of a file is always kUnreadable, whatever the cause. At that point the file has been opened as a regular file, so its data certainly exists. read_file looks at errno directly after the failing fread, before the vector grows, so an allocation cannot overwrite the value. The partial bytes are discarded, because a caller should not be able to decode them by accident.

Take a QV30.CFG of 197 bytes, the full record size, whose read fails after 120 bytes. Today read_up_to returns 120 bytes, decode_quorvan_config_rec treats the other 77 as zero, and the step returns kConfigured with sysnum, grpnum and minortype all zero and almost nothing of dir. With read_file the same failure prints the file name and the cause, and the step returns kFailed. A healthy file that really is 120 bytes long still decodes with zeros, as the retained comment promises.

Now take a tree whose CONFIG.DAT denies access while config.json is readable. Today the values come from config.json without a word. Afterwards the operator sees "Unable to read CONFIG.DAT:" followed by the cause, and read_host_config returns nothing. If CONFIG.DAT does not exist at all, config.json is read just as before. The comment on read_host_config says that nothing is returned when neither file can be read, which stops being accurate, so it has to change too.

NETWORKS.DAT is the one file that is currently read while the operator answers prompts. I read it whole before the first offer, so that a failing disk is reported up front and not after some networks have already been declined. The lambda then walks a span in steps of net_networks_rec::kSize, which is 100 bytes. A file of 250 bytes gives two networks and ignores the 50-byte tail, the same as the existing short-fread check does.

pick_network and its callback type can stay as they are, since both sources still supply one entry at a time. Replacing the callback with a vector would also work now that both lists are in memory, but it would alter code that has no part in this problem. The limit argument of read_file keeps the two fixed-size records bounded as they are today, while the JSON files and NETWORKS.DAT use kWholeFile.

For an unreadable QV30.CFG I add a second line saying that the file is left as it is and that the program should be started once it can be read. Without it, the operator might expect the dialogue to follow. The step returns kFailed, the result it already uses when the host configuration cannot be obtained, so callers meet no new value.

Tests should cover each file with its read permission removed, run as a user for whom that matters, since root can usually read such files anyway. They should check the message, the kFailed result, that no key is asked for, and that QV30.CFG keeps its bytes. Beside those, cases for a missing CONFIG.DAT with a valid config.json, a directory named networks.json next to a good NETWORKS.DAT, a short QV30.CFG, and a NETWORKS.DAT with a partial last record should pin down what must not change. A read that fails part-way is harder to provoke and probably needs a special file system or a substituted fread.

@@ -1,10 +1,13 @@
 #include "bbs/config_step.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "bbs/wwiv5_json.h"
 #include "console/services.h"
 #include "dos/atomic_file.h"
+#include "dos/file_cause.h"
 #include "dos/path.h"
 #include "dos/regular_file.h"
 
@@ -30,32 +34,79 @@
 // QV30.CFG's dir holds 68 characters and their NUL.
 constexpr size_t kLongestStoredDir = quorvan_config_rec{}.dir.size() - 1;
 
-// Up to `n` bytes of the file; fewer when it is shorter.
-std::vector<uint8_t> read_up_to(FILE* f, size_t n) {
-    std::vector<uint8_t> bytes(n);
-    bytes.resize(std::fread(bytes.data(), 1, n, f));
-    return bytes;
-}
-
-std::string read_whole(FILE* f) {
-    std::string text;
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-    return text;
+// read_file's limit for a file that is taken to its end.
+constexpr size_t kWholeFile = std::numeric_limits<size_t>::max();
+
+// How the step finds a file. One that is there but cannot be read is told
+// apart from one that is not: only a file that is absent gives way to the
+// next one, or to the first-run dialogue.
+enum class FileState {
+    kRead,
+    kAbsent,      // nothing of that name, or no regular file
+    kUnreadable,  // access refused, or the system failed to open or read it
+};
+
+struct FileRead {
+    FileState state = FileState::kAbsent;
+    std::vector<uint8_t> bytes;  // filled only when kRead
+};
+
+// Whether a file that could not be opened may still hold what is looked for.
+// A directory, a FIFO or a device of that name holds none of it.
+bool may_hold_data(dos::FileCause cause) {
+    return cause == dos::FileCause::kPermissionDenied || cause == dos::FileCause::kOther;
+}
+
+// Tells the operator why the file cannot be read.
+FileRead unreadable(const std::string& dos_path, dos::FileCause cause) {
+    con::printf("\nUnable to read %s: %s.\n", dos_path.c_str(), dos::describe(cause));
+    return {FileState::kUnreadable, {}};
+}
+
+// Up to `limit` bytes of the file; fewer when it is shorter. A read that
+// fails is never taken for the end of the file. The message is printed when
+// the file is unreadable, not when it is absent.
+FileRead read_file(const std::string& dos_path, size_t limit = kWholeFile) {
+    dos::FileCause cause = dos::FileCause::kNone;
+    const sys::UniqueFile f = dos::open_for_reading(dos::resolve(dos_path), &cause);
+    if (!f) return may_hold_data(cause) ? unreadable(dos_path, cause) : FileRead{};
+
+    FileRead read;
+    uint8_t chunk[4096];
+    while (read.bytes.size() < limit) {
+        const size_t wanted = std::min(sizeof chunk, limit - read.bytes.size());
+        const size_t got = std::fread(chunk, 1, wanted, f.get());
+        if (got < wanted && std::ferror(f.get())) {
+            return unreadable(dos_path, dos::cause_of_errno(errno));
+        }
+        read.bytes.insert(read.bytes.end(), chunk, chunk + got);
+        if (got < wanted) break;
+    }
+    read.state = FileState::kRead;
+    return read;
+}
+
+// The bytes as text; valid as long as `read` is.
+std::string_view text_of(const FileRead& read) {
+    return {reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()};
 }
 
 // CONFIG.DAT, or WWIV 5's config.json where a tree has none. Nothing when
-// neither can be read; the message is printed.
+// the one that counts cannot be read or neither is there; the message is
+// printed.
 std::optional<HostConfig> read_host_config() {
-    if (const sys::UniqueFile config_dat = dos::open_for_reading(kConfigDat)) {
-        return host_config_of(decode_configrec(read_up_to(config_dat.get(), configrec::kSize)));
-    }
-    const sys::UniqueFile config_json = dos::open_for_reading(kConfigJson);
-    if (!config_json) {
+    const FileRead config_dat = read_file(kConfigDat, configrec::kSize);
+    if (config_dat.state == FileState::kUnreadable) return std::nullopt;
+    if (config_dat.state == FileState::kRead) {
+        return host_config_of(decode_configrec(config_dat.bytes));
+    }
+    const FileRead config_json = read_file(kConfigJson);
+    if (config_json.state == FileState::kUnreadable) return std::nullopt;
+    if (config_json.state == FileState::kAbsent) {
         con::printf("\nUnable to open CONFIG.DAT.  Run QV30.EXE from your WWIV directory.\n");
         return std::nullopt;
     }
-    const JsonRead<HostConfig> read = parse_config_json(read_whole(config_json.get()));
+    const JsonRead<HostConfig> read = parse_config_json(text_of(config_json));
     if (!read.problem.empty()) {
         con::printf("\nUnable to read %s: %s.\n", kConfigJson, read.problem.c_str());
         return std::nullopt;
@@ -106,9 +157,13 @@
 // False when the list cannot be read (the message is printed).
 bool offer_host_networks(const HostConfig& host, std::optional<NetworkEntry>& taken) {
     const std::string json_path = dos::file_in_directory(host.datadir, kNetworksJson);
-    if (const sys::UniqueFile networks_json = dos::open_for_reading(json_path)) {
+    const FileRead networks_json = read_file(json_path);
+    // NETWORKS.DAT is no stand-in for a list that is there: its directories
+    // may be cut.
+    if (networks_json.state == FileState::kUnreadable) return false;
+    if (networks_json.state == FileState::kRead) {
         const JsonRead<std::vector<NetworkEntry>> read =
-            parse_networks_json(read_whole(networks_json.get()));
+            parse_networks_json(text_of(networks_json));
         if (!read.problem.empty()) {
             con::printf("\nUnable to read %s: %s.\n", json_path.c_str(), read.problem.c_str());
             return false;
@@ -121,19 +176,20 @@
         return true;
     }
 
-    const sys::UniqueFile networks =
-        dos::open_for_reading(dos::file_in_directory(host.datadir, kNetworksDat));
-    if (!networks) {
+    // Read whole before the first offer, so that a failure shows at once.
+    const FileRead networks = read_file(dos::file_in_directory(host.datadir, kNetworksDat));
+    if (networks.state == FileState::kUnreadable) return false;
+    if (networks.state == FileState::kAbsent) {
         con::printf("\nUnable to open NETWORKS.DAT.\n");
         return false;
     }
-    taken = pick_network([&networks]() -> std::optional<NetworkEntry> {
-        std::vector<uint8_t> bytes(net_networks_rec::kSize);
+    std::span<const uint8_t> rest = networks.bytes;
+    taken = pick_network([&rest]() -> std::optional<NetworkEntry> {
         // A piece shorter than a whole record is the end of the list.
-        if (std::fread(bytes.data(), 1, bytes.size(), networks.get()) < bytes.size()) {
-            return std::nullopt;
-        }
-        return network_entry_of(decode_net_networks_rec(bytes));
+        if (rest.size() < net_networks_rec::kSize) return std::nullopt;
+        const std::span<const uint8_t> record = rest.first(net_networks_rec::kSize);
+        rest = rest.subspan(net_networks_rec::kSize);
+        return network_entry_of(decode_net_networks_rec(record));
     });
     return true;
 }
@@ -223,11 +279,18 @@
     if (!host) return ConfigStep::kFailed;
     set_host_datadir(host->datadir);
 
-    if (const sys::UniqueFile cfg = dos::open_for_reading(kQv30Cfg)) {
-        // A short file leaves the fields it lacks at zero.
-        mutable_config() =
-            decode_quorvan_config_rec(read_up_to(cfg.get(), quorvan_config_rec::kSize));
-        return ConfigStep::kConfigured;
+    const FileRead cfg = read_file(kQv30Cfg, quorvan_config_rec::kSize);
+    switch (cfg.state) {
+        case FileState::kRead:
+            // A short file leaves the fields it lacks at zero.
+            mutable_config() = decode_quorvan_config_rec(cfg.bytes);
+            return ConfigStep::kConfigured;
+        case FileState::kUnreadable:
+            // The dialogue would ask anew for what the file already holds.
+            con::printf("QV30.CFG is left as it is.  Start again once it can be read.\n");
+            return ConfigStep::kFailed;
+        case FileState::kAbsent:
+            break;
     }
     return run_first_run_dialogue(*host);
 }
